The workload-endpoint benchmarks measure Create only on a store that starts empty and List only at 10,000 stored endpoints. Neither shows how the cost changes with the size of the store, so an operation whose cost grows faster than it should looks the same as one that is merely slow. Let Create also run on stores that already hold endpoints, and List on smaller stores too, with the starting size visible in each benchmark's name. List should also report its throughput in endpoints. Today's two cases must stay among the runs, measured as before.

Both benchmarks are tied to a single size today. Create is registered with `Iterations(kEndpoints)`, a time unit and nothing else, and its comment says that the store starts empty and grows by one endpoint per iteration, so the figure is a mean over sizes 0 to 9,999. List fills the store with `kEndpoints` endpoints and is registered with only a time unit. Each benchmark therefore yields figures for one size, and one size cannot show a trend.

The trend matters for both operations. A List should cost roughly in proportion to what it returns, and a Create should depend only weakly on what is already stored. If a change made Create scan the store, its single mean would rise, but nothing would tell that apart from a constant cost added to every call. Several starting sizes side by side make the difference readable.

The benchmark library already has the right tool, which is an argument on the registration read through `state.range(0)`. I prefer that to writing one function per size, because the measured loops stay single and cannot drift apart. I also prefer it to raising `kEndpoints`, which would move the one measured point without adding a second. Naming the argument `stored` with `ArgName` puts the size in the benchmark's name, so nobody has to guess what a bare number means.

For Create I choose starting sizes of 0, `kEndpoints` and `4 * kEndpoints`. The iteration count stays at `kEndpoints` for each of them, because each run still builds exactly that many inputs. With `stored:0` the run covers sizes 0 to 9,999 as it does now. With `stored:10000` it covers 10,000 to 19,999, and with `stored:40000` it covers 40,000 to 49,999.

The filled runs need care with the inputs. The present loop pushes `Endpoint(i)` for i from 0 to 9,999. If the store already held those same endpoints, the first timed Create would ask for an endpoint that exists and the run would end with an error. The inputs therefore have to start where the filling stops, at `Endpoint(initial + i)`. For `stored:10000` the first input is `Endpoint(10000)` and the last is `Endpoint(19999)`, while for `stored:0` the first is still `Endpoint(0)`.

List already has a loop that creates its endpoints and stops the benchmark at the first failure. Create now needs the same thing, so I move that loop into a helper, `StoreEndpoints`, which takes the count. It reports the failure through `SkipWithError` with the same error text as today and returns false, and the caller then returns before its measured loop. Two copies of the loop would be the alternative, and they would have to be kept in step for no gain.

The filling must stay out of the figures. In Create I place it before the inputs are built, and the allocation count is read after all setup, as the comment at that point already demands. In List the filling sits where the old loop was, just ahead of the reading of `before`. Time is not affected either, since the library measures only the `for (auto _ : state)` loop.

For List I choose 100, 1,000 and `kEndpoints`. The completeness check has to follow the size: today it compares the number of items with `kEndpoints`, so a correct list of 100 endpoints would be rejected as short. With the size taken from the argument, 100 items pass for `stored:100`, and 99 items end the run with the same message as now. The order of the conditions stays as it is, because the error and the null check must come before the size is read.

The `items` counter must follow the size as well, or a run over 100 endpoints would claim 10,000. I also call `SetItemsProcessed` with the iterations times the size, which makes the library print `items_per_second`. If List is proportional to its result, that rate stays about level from 100 to 10,000 endpoints, apart from a fixed cost that weighs more on the small store. A steep fall at the largest size is the sign to look for. I considered asking the library for a complexity fit, but that adds summary rows to the report, and three sizes are few points for a fit.

One effect needs a comment because it could mislead. The in-memory backend keeps its last 10,000 changes so that watches can replay them. A run that starts empty never goes past that limit, while the runs that start filled drop an old change with each Create. A small step between `stored:0` and `stored:10000` may therefore come from the backend and not from the client. The pair `stored:10000` and `stored:40000` does not differ in this respect, which is a good reason to have three sizes and not two.

The visible names change: the Create case that runs today gains `stored:0` and the List case gains `stored:10000`. A filter on the function name still selects them, but anything that compares results by full name has to take the new ones. The whole suite also takes longer, mainly because of the 40,000 endpoints stored ahead of the largest Create run. I accept that, since the fixed iteration count means this filling probably happens once per repetition.

No separate test fits here, since the benchmarks check themselves: a failed Create or a list of the wrong length ends the run with an error. What I still have to check is that `Endpoint` gives distinct, valid endpoints for indexes up to 49,999, because until now it is asked only for indexes below 10,000. A run of every size without a skipped benchmark confirms that. The comments that speak of a single size, at the top and beside `kEndpoints`, have to change too, or they would describe only one of the runs.

@@ -1,6 +1,8 @@
 // The workload-endpoint client over the in-memory backend: Create of 10,000 endpoints (name
-// step, validation, labels, one backend write each) and List of 10,000 stored endpoints, in
-// µs and heap allocations per operation. The in-memory backend encodes and decodes every value
+// step, validation, labels, one backend write each) on an empty store and on filled ones, and
+// List of 100 to 10,000 stored endpoints, in time and heap allocations per operation. The
+// argument "stored" in a benchmark's name is the number of endpoints in the store when the
+// measured loop starts. The in-memory backend encodes and decodes every value
 // as the datastores store it, so its share is part of each figure.
 
 #include "bench/allocation_counter.h"
@@ -22,8 +24,8 @@
 using tests::backend::InMemoryClient;
 
 // This is both the number of distinct inputs and the fixed iteration count of the Create
-// benchmark, so that run uses each input exactly once. The List benchmark stores the same number
-// and checks for it.
+// benchmark, so each of its runs uses each input exactly once. It is also the largest store of the
+// List benchmark.
 constexpr int kEndpoints = 10000;
 
 WorkloadEndpoint Endpoint(int i) {
@@ -47,6 +49,20 @@
   return config;
 }
 
+// Stores Endpoint(0) to Endpoint(count - 1), ahead of a measured loop. On a failure it ends the
+// benchmark with the error and gives false; the caller then returns.
+bool StoreEndpoints(benchmark::State& state, clientv3::WorkloadEndpointInterface& endpoints, const Context& ctx,
+                    int count) {
+  for (int i = 0; i < count; ++i) {
+    WorkloadEndpoint endpoint = Endpoint(i);
+    if (auto stored = endpoints.Create(ctx, endpoint, {}); !stored) {
+      state.SkipWithError(stored.error->Message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_WorkloadEndpointCreate(benchmark::State& state) {
   // Set before any client call, so that log lines below warning level add no formatting or output
   // to the figures.
@@ -55,12 +71,17 @@
   clientv3::InterfacePtr client = clientv3::NewFromBackend(Config(), backend);
   auto endpoints = client->WorkloadEndpoints();
   const Context ctx = Context::Background();
+  const int initial = static_cast<int>(state.range(0));
+  if (!StoreEndpoints(state, *endpoints, ctx, initial)) {
+    return;
+  }
   // The inputs are built ahead of the loop, which keeps their string and vector allocations out of
-  // both the time and the allocation count.
+  // both the time and the allocation count. They start after the endpoints already stored, so that
+  // none of them exists yet.
   std::vector<WorkloadEndpoint> inputs;
   inputs.reserve(kEndpoints);
   for (int i = 0; i < kEndpoints; ++i) {
-    inputs.push_back(Endpoint(i));
+    inputs.push_back(Endpoint(initial + i));
   }
   int i = 0;
   // Read after all setup, since everything this thread allocates from here on is charged to the
@@ -76,9 +97,17 @@
   }
   ReportAllocationsPerOp(state, before);
 }
-// The store starts empty and grows by one endpoint per iteration, so the figure is a mean over
-// sizes 0 to 9,999. More iterations would wrap the index and create the same endpoints again.
-BENCHMARK(BM_WorkloadEndpointCreate)->Iterations(kEndpoints)->Unit(benchmark::kMicrosecond);
+// The store grows by one endpoint per iteration, so each figure is a mean over the 10,000 sizes
+// from "stored" on. More iterations would wrap the index and create the same endpoints again.
+// The backend keeps its last 10,000 changes for watches: the runs that start filled also drop an
+// old change per Create, which the run from the empty store does not.
+BENCHMARK(BM_WorkloadEndpointCreate)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(kEndpoints)
+    ->Arg(4 * kEndpoints)
+    ->Iterations(kEndpoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorkloadEndpointList(benchmark::State& state) {
   platform::log::StandardLogger().SetLevel(platform::log::Level::kWarning);
@@ -86,28 +115,32 @@
   clientv3::InterfacePtr client = clientv3::NewFromBackend(Config(), backend);
   auto endpoints = client->WorkloadEndpoints();
   const Context ctx = Context::Background();
-  for (int i = 0; i < kEndpoints; ++i) {
-    WorkloadEndpoint endpoint = Endpoint(i);
-    if (auto stored = endpoints->Create(ctx, endpoint, {}); !stored) {
-      state.SkipWithError(stored.error->Message().c_str());
-      return;
-    }
+  const int size = static_cast<int>(state.range(0));
+  if (!StoreEndpoints(state, *endpoints, ctx, size)) {
+    return;
   }
   const uint64_t before = AllocationsOnThisThread();
   for (auto _ : state) {
     auto list = endpoints->List(ctx, {});
     // The order matters: the error is ruled out before items is read, and a null items before its
     // size. A short list ends the run instead of passing as a fast one.
-    if (!list || !list->items || list->items->size() != kEndpoints) {
+    if (!list || !list->items || list->items->size() != static_cast<size_t>(size)) {
       state.SkipWithError("the list does not hold every endpoint");
       break;
     }
     benchmark::DoNotOptimize(list);
   }
   ReportAllocationsPerOp(state, before);
-  state.counters["items"] = kEndpoints;
+  state.counters["items"] = size;
+  // Gives items_per_second, which stays about level over the sizes while List is linear.
+  state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_WorkloadEndpointList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkloadEndpointList)
+    ->ArgName("stored")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kEndpoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nerova::bench
